The plain version of the sliding mean in motion blur states its arithmetic twice. Blurring a stack of rows writes the mean and then moves the sum, while blurring a row along itself moves the sum first and starts one pixel earlier. The second loop also goes over the whole row once for each of the four components. Please bring both onto one common formulation, with a row blurred along itself in a single pass. Every output byte must stay as it is, because these loops are compared with the vector versions.

The two plain sliding loops compute the same thing. Each keeps a running sum over a window of 2 × `whole` + 1 neighbours, takes the two tips just outside that window, and passes both to `MeanOf`. Only the direction differs: `Slide` moves from row to row, and `SlideAlong` moves from pixel to pixel within one row. Nothing in the arithmetic requires two separate statements of it.

They are nevertheless written in opposite orders. `Slide` fills its sums with the window around row 0, writes the mean, and then adds the entering row and takes off the leaving one. `SlideAlong` fills its sum with the window around the pixel before the first, updates the sum, and then writes the mean. As a result the offsets cannot be compared directly: the pixel that `SlideAlong` subtracts at one step is the `before` tip of that same step, whereas `Slide` subtracts the row after its `before`. Anyone who checks one loop against the other has to work out this shift by one first.

`SlideAlong` also has an outer loop over `component`, so it walks the whole row four times and touches every fourth byte on each walk. The four components of a pixel lie next to each other and undergo the same operation, so four sums can advance together in one walk.

There is a smaller weakness in the inner loop of `Slide`. It writes through a `std::uint8_t` pointer, and a write through a character type may alias any object. The compiler therefore has to assume that `stack.size`, `stack.outStep` or the fields of `line` could change with each output byte, since all of them are reached through references. That stands in the way of keeping them in registers and of turning the loop into vectors, which is a pity in code that is meant to be simple for the compiler.

I take the order that `Slide` uses as the common one: fill the window around the first element, write, then move. It needs no imaginary element before the first, and it matches the way the window is usually described. The step becomes one helper, `SlideStep`, which handles `count` adjacent components. `Slide` calls it once per row with `stack.size` components, and `SlideAlong` calls it once per pixel with four. A second small helper, `AddToSums`, fills the window in both cases.

The three input pointers travel together as `before`, `leaving` and `entering`, the names that `Slide` already uses. I put them into a small struct, because three neighbouring parameters of the same pointer type are easy to swap without any complaint from the compiler. The name must not be `MeanStep`, because the engine's namespace already has a struct of that name with float shares, which belongs to a different running mean.

`SlideStep` takes the struct and the `FixedLine` by value. Both are small, and as local copies they cannot be aliased by writes through `out` once the helper is compiled. The count is a plain parameter for the same reason. I expect this to help the compiler, but I make no claim about speed without a measurement. The reasons that hold regardless are the single statement of the step and the single pass.

One alternative is to treat a row as a stack, with every pixel as a row of four components, and have `SlideAlong` call `Slide`. That does not work, because `Stack::Row` clamps its index and repeats the outermost rows, while `RowAlong` promises that `in` really goes on beyond its ends. The pixels there would be ignored and the results would change near both ends. It would also allocate a vector for four sums. Sharing the step and leaving the choice of pointers to each caller keeps that difference where it belongs.

A small row shows that the results agree. Take `whole` as 1, a width of 2, and one component with the values 10, 10, 10, 40, 40, 40 at pixels −2 to 3. Today the sum starts as 10 + 10 + 10 = 30 around pixel −1. At pixel 0 it becomes 30 + 40 − 10 = 60 with tips 10 + 40 = 50, and at pixel 1 it becomes 60 + 40 − 10 = 90 with tips 50 again. In the new form the sum starts as 10 + 10 + 40 = 60 around pixel 0. `MeanOf` receives 60 and 50, the sum moves on by 40 − 10 to 90, and `MeanOf` receives 90 and 50. The arguments are identical, so the bytes are too. A stack of two rows with the values 10 and 40 also gives 60 and then 90, with tips of 50 each time, because the clamped rows repeat 10 and 40.

The range of reads matters, since `in` only has to reach `whole` + 1 pixels beyond each end. The lowest read for the first pixel is still `whole` + 1 pixels before it, and the highest read for the last pixel is still `whole` + 1 pixels after it. The new form moves the sums once more after the last pixel, but the `entering` pixel it uses there has already been read as a tip. That final update is merely unused, just as it is for the last row in `Slide`.

Handling the components together changes the order in which output bytes are written, from one component at a time to one pixel at a time. This would only show if `in` and `out` overlapped, and a sliding mean cannot work in place anyway, because it still needs pixels that it has already passed. The signatures stay the same, so callers need no change. The comment above `SlideAlong` describes the window around pixel −1 and has to be rewritten.

The tests should pin down equality to the byte. `SimdTest` already runs the scalar and the vector forms of both functions on the same input, which is the right check for a rewrite that must not alter results. The cases that deserve attention are a line with `whole` equal to 0, where the leaving pixel is the current one, a width of 1, and a row whose four components differ from each other, so that a mix-up between their sums would be noticed.

@@ -3,6 +3,7 @@
 
 #include "picture/PixelArray.h"
 
+#include <array>
 #include <cmath>
 
 namespace pictorel::engine {
@@ -23,6 +24,31 @@
     // division in tipShare; the result is in 1/kMeanUnit of a level.
     const int mean = Product(sum << line.shift, line.perLength) + Product(tips * kWideUnit, line.tipShare);
     return static_cast<std::uint8_t>(std::min((mean + FixedLine::kMeanUnit / 2) / FixedLine::kMeanUnit, 255));
+}
+
+// What one step of a sliding mean reads, rows or pixels: `leaving` is the first of the window,
+// `before` the one that precedes it, and `entering` the one that follows the window.
+struct WindowEnds {
+    const std::uint8_t* before;
+    const std::uint8_t* leaving;
+    const std::uint8_t* entering;
+};
+
+// Adds `count` components to the sums of a window that is being filled.
+void AddToSums(const std::uint8_t* in, int count, int* sums) {
+    for (int i = 0; i < count; ++i) {
+        sums[i] += in[i];
+    }
+}
+
+// Writes the means of `count` components, then moves their sums on by one row or pixel. `ends` and
+// `line` are copies: a write through `out` may alias anything that is reached by reference, which
+// would then have to be read again for every component.
+void SlideStep(WindowEnds ends, FixedLine line, int count, int* sums, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = MeanOf(sums[i], ends.before[i] + ends.entering[i], line);
+        sums[i] += ends.entering[i] - ends.leaving[i];
+    }
 }
 
 } // namespace
@@ -59,38 +85,28 @@
 void Slide(const Stack& stack, const FixedLine& line) {
     std::vector<int> sums(static_cast<std::size_t>(stack.size));
     for (int index = -line.whole; index <= line.whole; ++index) {
-        for (int i = 0; i < stack.size; ++i) {
-            sums[static_cast<std::size_t>(i)] += stack.Row(index)[i];
-        }
+        AddToSums(stack.Row(index), stack.size, sums.data());
     }
     for (int index = 0; index < stack.count; ++index) {
-        const std::uint8_t* const before = stack.Row(index - line.whole - 1);
-        const std::uint8_t* const leaving = stack.Row(index - line.whole);
-        const std::uint8_t* const entering = stack.Row(index + line.whole + 1);
-        for (int i = 0; i < stack.size; ++i) {
-            int& sum = sums[static_cast<std::size_t>(i)];
-            stack.out[index * stack.outStep + i] = MeanOf(sum, before[i] + entering[i], line);
-            sum += entering[i] - leaving[i];
-        }
+        const WindowEnds ends{stack.Row(index - line.whole - 1), stack.Row(index - line.whole),
+                              stack.Row(index + line.whole + 1)};
+        SlideStep(ends, line, stack.size, sums.data(), stack.out + index * stack.outStep);
     }
 }
 
-// For each component, the sum starts on the window around pixel −1, and each step adds pixel
-// i+whole and drops pixel i−whole−1; `in` must reach whole+1 pixels beyond each end.
+// The sums of the four components start with the window around pixel 0 and move one pixel at a time,
+// all in one pass. Nothing is clamped here: `in` must reach whole+1 pixels beyond each end.
 void SlideAlong(const RowAlong& row, const FixedLine& line) {
     constexpr int kComponents = PixelArray::kComponents;
-    const int before = -(line.whole + 1) * kComponents;
-    const int last = line.whole * kComponents;
-    for (int component = 0; component < kComponents; ++component) {
-        int sum = 0; // of the line around the pixel before the first
-        for (int i = before; i < last; i += kComponents) {
-            sum += row.in[component + i];
-        }
-        for (int i = component; i < row.width * kComponents; i += kComponents) {
-            sum += row.in[i + last] - row.in[i + before];
-            const int tips = row.in[i + before] + row.in[i + last + kComponents];
-            row.out[i] = MeanOf(sum, tips, line);
-        }
+    const int reach = (line.whole + 1) * kComponents; // from a pixel to either of its tips
+    std::array<int, kComponents> sums{};
+    for (int i = -line.whole * kComponents; i < reach; i += kComponents) {
+        AddToSums(row.in + i, kComponents, sums.data());
+    }
+    for (int i = 0; i < row.width * kComponents; i += kComponents) {
+        const std::uint8_t* const pixel = row.in + i;
+        const WindowEnds ends{pixel - reach, pixel - reach + kComponents, pixel + reach};
+        SlideStep(ends, line, kComponents, sums.data(), row.out + i);
     }
 }
 
